The classifier tests check a rejected answer only for a `Classifier` holding the wrong object and a `ClassifierVersion` holding none. Nothing pins the error when either list page gets the wrong object or none, or when a JSON text breaks off early. Please cover these failures, and the missing counterparts for the two single records, so that a misleading message or a silently accepted answer is caught.

The failing rows of the table exercise the object literal from two sides, but each on one record only. `Classifier` is given an object of `extractor`, and `ClassifierVersion` is given no object at all. The mirrored cases, a `Classifier` without an object and a `ClassifierVersion` with a wrong one, are not pinned. Neither `ClassifiersListResponse` nor `ClassifierVersionsListResponse` has a failing row. That matters because the message is what tells a caller which record was being read and what arrived in its place.

The expected texts follow from the two existing rows together with the record declarations. The message names the type as `korvel.` plus the record's name, then the declared constant, then the value that was read, which is empty when the member is absent. Both list pages declare `list` as their constant, and both are ordinary response records like the two that already have failing rows, so the same wording should hold for them. I keep these cases in the table, because it already compares error messages exactly and labels each failure with the row's name.

For example, `{"object":"classifier","id":"cl_1"}` read as a `ClassifierVersion` is not checked by the present rows. With the new row it must give "unexpected value for literal on type *korvel.ClassifierVersion; expected classifier_version got classifier". Likewise, `{"data":[]}` read as a `ClassifiersListResponse` must give a message that ends in "expected list got " with nothing after the space. That trailing space is easy to lose in a rewording, so an exact comparison is worthwhile there. The wrong objects I pick are plausible mix-ups: a version read from its classifier, and a page read from the single item it would list.

Text that breaks off needs different treatment. `{"name":"Mail"` has no closing brace, so the decode must fail for a `ClassifiersCreateRequest`, but the wording comes from the JSON reader and is not something these tests should fix. A separate test that only asks for a failure states that plainly. `Through` passes the decode error on unchanged and writes the record only after a successful read, so checking `has_value()` on its result is enough. I use `EXPECT_FALSE` so that one accepted text does not hide the others. The inputs cover the four response records and the three requests that carry a body in this table, and the two pages break off inside their `data` array rather than after a complete member.

I leave out a wrong object nested inside `draftVersion` or inside an item of `data`. Whether the outer record adds a prefix to the inner error still has to be checked in the codec, and a guessed text would pin the wrong thing. The change touches only tests, and the existing rows keep their inputs and expected texts.

@@ -37,6 +37,23 @@
        "unexpected value for literal on type *korvel.Classifier; expected classifier got extractor", true},
       {"version without object", Through<ClassifierVersion>, R"({"id":"clv_1"})",
        "unexpected value for literal on type *korvel.ClassifierVersion; expected classifier_version got ", true},
+      {"classifier without object", Through<Classifier>, R"({"id":"cl_1"})",
+       "unexpected value for literal on type *korvel.Classifier; expected classifier got ", true},
+      {"a version read from its classifier", Through<ClassifierVersion>, R"({"object":"classifier","id":"cl_1"})",
+       "unexpected value for literal on type *korvel.ClassifierVersion; expected classifier_version got classifier",
+       true},
+      {"a list page read from a single classifier", Through<ClassifiersListResponse>,
+       R"({"object":"classifier","id":"cl_1"})",
+       "unexpected value for literal on type *korvel.ClassifiersListResponse; expected list got classifier", true},
+      {"list page without object", Through<ClassifiersListResponse>, R"({"data":[]})",
+       "unexpected value for literal on type *korvel.ClassifiersListResponse; expected list got ", true},
+      {"a version page read from a single version", Through<ClassifierVersionsListResponse>,
+       R"({"object":"classifier_version","id":"clv_1"})",
+       "unexpected value for literal on type *korvel.ClassifierVersionsListResponse; expected list got "
+       "classifier_version",
+       true},
+      {"version page without object", Through<ClassifierVersionsListResponse>, R"({"data":[]})",
+       "unexpected value for literal on type *korvel.ClassifierVersionsListResponse; expected list got ", true},
 
       {"create with only a name", Through<ClassifiersCreateRequest>, R"({"name":"Mail"})", R"({"name":"Mail"})"},
       {"create from another classifier", Through<ClassifiersCreateRequest>, R"({"cloneClassifierId":"cl_1"})",
@@ -48,5 +65,17 @@
   });
 }
 
+// A text that breaks off before its closing brace is an error for responses and requests alike. The
+// wording is the JSON reader's own, so only the failure is checked.
+TEST(Classifiers, CutOffText) {
+  EXPECT_FALSE(Through<Classifier>(R"({"object":"classifier","id":"cl_1")").has_value());
+  EXPECT_FALSE(Through<ClassifierVersion>(R"({"object":"classifier_version","id":"clv_1")").has_value());
+  EXPECT_FALSE(Through<ClassifiersListResponse>(R"({"object":"list","data":[)").has_value());
+  EXPECT_FALSE(Through<ClassifierVersionsListResponse>(R"({"object":"list","data":[)").has_value());
+  EXPECT_FALSE(Through<ClassifiersCreateRequest>(R"({"name":"Mail")").has_value());
+  EXPECT_FALSE(Through<ClassifiersUpdateRequest>(R"({"name":"Mail")").has_value());
+  EXPECT_FALSE(Through<ClassifierVersionsCreateRequest>(R"({"releaseType":"major")").has_value());
+}
+
 }  // namespace
 }  // namespace korvel
